The main hot key's stored modifier word can carry bits other than Ctrl, Alt, Shift and Super, such as Caps Lock. The hot key then never responds to key presses in our own windows. If no key is stored beside such bits, the default key ends up without any modifier. Extra bits should make no difference in either case, so that the hot key works and its default key stays typeable.

The local monitor masks the event's modifiers with `ModifierFlags::all` and then compares the result with `currentModifiers`, which is not masked. `loadHotkeySettings` takes the modifier word as stored, so any bit outside the four recognised ones ends up on one side of the comparison only. The two sides can then never be equal, and the monitor returns false for every press. Registration does not have this problem, because `carbonModifiers` ignores every bit but those four. The same stored pair can therefore work as a global hot key and be dead in the local monitor, which probably matters most when the global registration has failed.

The second symptom has the same cause. The fallback to `defaultHotkeyModifiers` requires `modifiers == 0`, so a word holding nothing but an unrecognised bit counts as a recorded modifier. With no key stored, the default key is then paired with a word that registers as no modifiers at all. That is exactly what the comment there warns about: the bare key takes its character from every application.

Take key 9 with the word 1114112, which is Command (1048576) plus the Caps Lock bit (65536). Pressing Ctrl with that key gives 1048576 from the event. At present this is compared with 1114112 and the press is passed over; with both sides masked it is 1048576 against 1048576 and the window toggles. Now take an absent key with the word 65536. At present `currentModifiers` becomes 65536, which is no modifier for registration; afterwards it becomes `defaultHotkeyModifiers`, that is Ctrl+Alt.

I could mask the word once, when it is loaded, and leave the comparison alone. However, the code says on purpose that modifiers are taken as stored, and `currentModifiers` is a public member that the rest of the shell also reads through `mainHotKeyModifiers`. I prefer to keep the value intact and ignore the extra bits where it is interpreted, as `DefaultHotKeys::registered` already does for the screenshot and voice hot keys. One small helper gives the mask, and a second one decides whether an event is a press of a given hot key. Both places have to change together: if only the comparison were masked, the word 65536 without a key would make the monitor consume the bare default key in our own windows.

A recorded key whose word has none of the four modifiers keeps its word as stored, since the fallback still requires the key to be 0. A word with at least one recognised modifier is also kept whole, even without a key. Callers notice one difference: for a missing key with only unrecognised bits, `currentModifiers` and the text from `describeHotkey` now give the default's modifiers. Tests should pin both example pairs, and also that 1114112 is still what `currentModifiers` holds after loading. A press with an additional real modifier, such as Ctrl+Shift against a stored Ctrl, must still not match.

@@ -34,6 +34,22 @@
     if (!value || *value < 0 || *value > max)
         return std::nullopt;
     return value;
+}
+
+// The modifiers in a stored word that a hot key can have: Ctrl, Alt, Shift
+// and Super. The word may carry other bits (Caps Lock, say), which
+// registering ignores; whoever else interprets the word must as well.
+quint64 hotKeyModifiers(quint64 flags)
+{
+    return flags & ModifierFlags::all;
+}
+
+// Whether the key press is the hot key of that key code and stored
+// modifier word.
+bool isPressOf(const QKeyEvent& event, quint16 keyCode, quint64 modifiers)
+{
+    return KeyCodes::virtualKeyCode(event) == keyCode &&
+           hotKeyModifiers(KeyCodes::modifierFlags(event)) == hotKeyModifiers(modifiers);
 }
 
 // Switches are on unless stored as false.
@@ -138,8 +154,7 @@
     localEventMonitor = KeyMonitorRegistry::shared().addLocalMonitor([self](QKeyEvent* event) {
         if (!self)
             return false;
-        if (KeyCodes::virtualKeyCode(*event) != self->currentHotkey ||
-            (KeyCodes::modifierFlags(*event) & ModifierFlags::all) != self->currentModifiers)
+        if (!isPressOf(*event, self->currentHotkey, self->currentModifiers))
             return false;
         LOG(self->describeHotkey() + " detected locally!");
         Dispatch::mainAsync([self] {
@@ -220,10 +235,12 @@
     const qint64 modifiers = storedInteger(QStringLiteral("GlobalHotkeyModifiers"), maxModifierFlags).value_or(0);
     if (key)
         currentHotkey = quint16(key);
-    // Modifiers are taken as stored, but nothing recorded (both 0 or
-    // absent, as the settings page reads a pair) is the default's Ctrl+Alt:
-    // the default key bare would take its character from every application.
-    currentModifiers = key == 0 && modifiers == 0 ? defaultHotkeyModifiers : quint64(modifiers);
+    // Modifiers are taken as stored, other bits included, but nothing
+    // recorded (no key, and none of the modifiers a hot key can have) is
+    // the default's Ctrl+Alt: the default key bare would take its character
+    // from every application.
+    const bool nothingRecorded = key == 0 && hotKeyModifiers(quint64(modifiers)) == 0;
+    currentModifiers = nothingRecorded ? defaultHotkeyModifiers : quint64(modifiers);
 }
 
 void AppDelegate::removeHotkeysForTermination()
